`velagnss replay` starts sending as soon as its destinations are open, and with `--loop` it goes on forever. For an unattended run with network readers, both ends are awkward: a reader that connects late can miss the beginning, and an endless replay stops only from outside.

Please add `--wait-clients N`, which holds the replay back until N clients have connected, and `--for TIME`, which ends it after that much clock time, not counting the wait. Asking to wait for clients when the output is only files or standard output should be a usage error. Without the new options, replay behaves as before.

The present `Run` ends with a single expression: if `destinations.Open()` succeeds, `Replay(destinations)` follows at once. Nothing stands between the moment a listening destination becomes reachable and the moment the recording starts to flow. A reader started in parallel with the replay is therefore in a race with it. Whatever is sent before that reader has connected probably never reaches it, because a network destination has nobody to give those bytes to.

The other end is just as open. The only option that governs length is `--loop`, whose help text says "begin again at the end, forever". `Replay` hands a plain `C_RelayJob` to the loop, and that job wants more for as long as its run and its destinations do. A looping replay therefore ends when every destination has ended or a signal arrives. A test bench that needs an hour of data has to kill the process itself.

For the beginning, the program already has the right tool. `C_Destinations` declares `WaitForClients`, which waits until a given number of clients have come and returns false after a signal. I call it between `Open` and `Replay`, because clients cannot connect before the destinations are open, and data must not flow before they have connected. Polling `Totals` from this command would rebuild that function badly, so I leave that alone.

If a signal ends the wait, there is no point in building the source and the job. I call `destinations.Finish()` and return `destinations.Judge()`, the same pair of calls that closes an ordinary replay. The listening sockets are then shut down properly, and the exit code follows the destinations' own verdict instead of a new rule that I would have to invent here.

`--wait-clients` makes no sense when nothing can connect. With `-o out.bin`, the output becomes a raw destination that is a file, and waiting for a client of a file would probably never end. `Files()` returns the files and standard output among the destinations, so if its size equals that of `m_to`, no other destination is left. In that case I report a usage error. The test comes after `destinations.Read`, which has to parse the texts first, but before `CheckFiles` and `Open`, so nothing has been opened when the command refuses.

Comparing the counts is better than searching the `--to` texts for a listening scheme. This command would otherwise need its own list of the schemes that accept clients, and that list would go stale when a new kind of sink is added. The price is that a destination that is neither a file nor a listener gets past the test. How `WaitForClients` counts such a destination still has to be checked; the user can interrupt the wait in any case.

For the end, I derive `C_TimedRelayJob` from `C_RelayJob` and override `WantsMore` and `WantsMoreInputs`. The interface of `C_StreamJob` says that a false `WantsMore` ends the input early because everything asked for has been done, which is exactly the meaning of `--for`. The source loop then finishes the input in the normal way, and `job.Finish()` and `destinations.Finish()` run as they do today. Reaching the time limit therefore counts as success and not as a failed source.

I considered putting the limit into `C_ReplaySource`, next to the speed and the looping. That would need a new field in `S_ReplayOptions`, which is declared in a header, and it would mix a limit on the session with the timing of the recording. A forwarding wrapper around the job would also work, but it would have to repeat every virtual function of `C_StreamJob`. Deriving leaves the feeding, the link changes and the wake descriptor with `C_RelayJob`, untouched.

Quiet stretches need attention. At original speed a recording may pause for minutes, and a deadline that is looked at only when bytes arrive would pass unnoticed. `LongestWait` exists for this: it tells the loop how often `BeforeWait` is wanted even without news. With a deadline set, I return the remaining time, rounded up to whole milliseconds. The loop probably asks `WantsMore` again after such a wake-up, since it has to notice destinations that have ended in the same way, but that is worth confirming.

I keep that value between 1 ms and 1000 ms. With 250 ms left, the job returns 250 ms; with 90 s left, it returns 1000 ms, so the loop wakes once a second. The upper bound matters because `ParseDuration` accepts up to 1000 days, which is more milliseconds than a 32-bit timeout can hold. The lower bound avoids a zero or negative timeout when the deadline passes between two calls. Without `--for`, the override returns what `C_RelayJob` gives.

The deadline is computed in the constructor of the job, from `steady_clock`, so a correction of the system time does not shift it. `Replay` builds the job only after the wait for clients is over. With `--wait-clients 2 --for 10m`, if the second client arrives after three minutes, the replay still lasts up to ten minutes from that point. Counting from program start would shorten the data by an amount that depends on the readers. The time is clock time, so `--speed 10` does not stretch or shrink it.

Both options get strict checks in the style of those already there. `CheckGap` accepts any duration, including zero, but a replay of length zero would end before its first byte, so `CheckLength` refuses it: `--for 0s` gives "'0s' is not a time above 0, as in 30s, 10m or 1h". For the number of clients I use `NumberBetween` with 1 and 1000, so `--wait-clients 0` gives "must be a whole number from 1 to 1000, not '0'". I store the number with `ParseWhole`, so that the check and the stored value come from the same parser.

The help for `--loop` must change, because "forever" is no longer the whole truth once a time limit can be given. I also add an example that combines `--loop` with `--for 1h`, since that is the main use of the limit. The existing example with `--speed max --loop` has no limit and is still right to say forever. When neither option is given, `m_clients` is 0 and `m_length` is empty, so the wait is skipped and the job never reports that it is over.

Tests should pin down four things. A looping replay of a small recording with `--for 1s` must end by itself with the exit code for success, also when the recording contains a pause longer than a second. A replay with `--wait-clients 1` must deliver the first byte of the recording to a client that connects late. `--wait-clients 1` with `-o`, and with no destination at all, must return the usage exit code and create no file. Finally, zero must be refused for both options.

@@ -2,12 +2,16 @@
  * Implements `velagnss replay`. Recordings are read by one C_ReplaySource and passed through one
  * C_RelayJob to the destinations, with a C_SourceLoop driving the pair in pieces. Objection
  * refuses bad combinations of options before any destination is read. -o is rewritten as a raw
- * destination, so all output goes through C_Destinations.
+ * destination, so all output goes through C_Destinations. --wait-clients puts the beginning off until
+ * clients have connected, and --for ends the replay after a time, by way of C_TimedRelayJob.
  */
 #include "apps/velagnss/commands/ReplayCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "apps/velagnss/commands/Arguments.h"
 #include "apps/velagnss/input/SourceLoop.h"
@@ -43,6 +47,55 @@
   return ParseDuration(text) ? "" : "'" + text + "' is not a time, as in 500ms, 10s or 5m";
 }
 
+std::string CheckLength(const std::string& text) {
+  // Unlike --max-gap, zero is refused: such a replay would end before its first byte.
+  const auto length = ParseDuration(text);
+  return length && *length > std::chrono::microseconds::zero()
+             ? ""
+             : "'" + text + "' is not a time above 0, as in 30s, 10m or 1h";
+}
+
+std::string CheckClients(const std::string& text) {
+  constexpr std::uint64_t kFewest = 1;
+  constexpr std::uint64_t kMost = 1000;
+  return NumberBetween(kFewest, kMost, "a whole number from 1 to 1000")(text);
+}
+
+// A relay job that wants no more once its time is over. The time begins with the construction; without one, the job is
+// like any other.
+class C_TimedRelayJob : public C_RelayJob {
+ public:
+  using t_Length = std::optional<std::chrono::microseconds>;
+
+  C_TimedRelayJob(const S_RelayOptions& options, C_Destinations& destinations, const t_Length& length)
+      : C_RelayJob(options, destinations), m_end(EndAfter(length)) {}
+
+  bool WantsMore() const override { return !IsOver() && C_RelayJob::WantsMore(); }
+  bool WantsMoreInputs() const override { return !IsOver() && C_RelayJob::WantsMoreInputs(); }
+
+  // The end may come within a pause of the recording, when no byte wakes the loop.
+  std::optional<std::chrono::milliseconds> LongestWait() const override {
+    // Never zero, and short enough for any kind of timeout, however far away the end is.
+    constexpr std::chrono::milliseconds kLeast{1};
+    constexpr std::chrono::milliseconds kLongest{1000};
+    if (!m_end) return C_RelayJob::LongestWait();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - t_Clock::now());
+    return std::clamp(left, kLeast, kLongest);
+  }
+
+ private:
+  using t_Clock = std::chrono::steady_clock;
+  using t_End = std::optional<t_Clock::time_point>;
+
+  static t_End EndAfter(const t_Length& length) {
+    if (!length) return std::nullopt;
+    return t_Clock::now() + *length;
+  }
+  bool IsOver() const { return m_end && t_Clock::now() >= *m_end; }
+
+  const t_End m_end;  // none: it goes on as long as there is something to send
+};
+
 class C_ReplayCommand : public C_Command {
  public:
   void Declare(CLI::App& app) override;
@@ -57,6 +110,8 @@
   std::string m_output;
   std::vector<std::string> m_to;
   bool m_mayPush = false;
+  std::uint64_t m_clients = 0;         // to wait for; 0: begin at once
+  C_TimedRelayJob::t_Length m_length;  // of the replay, by the clock; none: no limit
 };
 
 void C_ReplayCommand::Declare(CLI::App& app) {
@@ -78,7 +133,17 @@
          "shorten longer pauses to this time, as in 500ms or 10s")
       ->option_text("TIME")
       ->check(&CheckGap);
-  app.add_flag("--loop", m_options.loops, "begin again at the end, forever");
+  app.add_flag("--loop", m_options.loops, "begin again at the end, forever or until the time of --for is over");
+  app.add_option_function<std::string>(
+         "--for", [this](const std::string& text) { m_length = ParseDuration(text); },
+         "end after this time by the clock, as in 30s or 1h, even within a recording")
+      ->option_text("TIME")
+      ->check(&CheckLength);
+  app.add_option_function<std::string>(
+         "--wait-clients", [this](const std::string& text) { ParseWhole(text, m_clients); },
+         "begin once this many clients have connected to the destinations of --to")
+      ->option_text("N")
+      ->check(&CheckClients);
 }
 
 // Empty when there is none.
@@ -112,8 +177,17 @@
   // the source counts as not live.
   source.isLive = m_options.speed.has_value();
   if (const std::string error = destinations.Read(m_to, source); !error.empty()) return ReportUsage("replay", error);
+  // No client ever connects to a file or to standard output.
+  if (m_clients > 0 && destinations.Files().size() == m_to.size())
+    return ReportUsage("replay", "--wait-clients needs a --to that clients connect to, not only files or '-'");
   if (const eExitCode code = CheckFiles(destinations); code != eExitOk) return code;
-  return destinations.Open() ? Replay(destinations) : eExitOutput;
+  if (!destinations.Open()) return eExitOutput;
+  // After a signal during the wait, nothing is replayed.
+  if (m_clients > 0 && !destinations.WaitForClients(m_clients)) {
+    destinations.Finish();
+    return destinations.Judge();
+  }
+  return Replay(destinations);
 }
 
 int C_ReplayCommand::Replay(C_Destinations& destinations) {
@@ -121,7 +195,8 @@
   // last field is false because there is one source.
   S_RelayOptions options{RunOptions({}), {}, false};
   options.filter.AcceptUnlisted(true);
-  C_RelayJob job(options, destinations);
+  // The time of --for begins here, after any wait for clients.
+  C_TimedRelayJob job(options, destinations, m_length);
   C_ReplaySource source(m_options);
   const S_SourceAndJob stream = {source, job};
   // The one source-and-job pair is passed as a span of one.
@@ -141,7 +216,8 @@
     "Examples:\n"
     "  velagnss replay rover_20260501_120000Z.bin | velagnss decode   as it was recorded\n"
     "  velagnss replay --speed 10 --max-gap 5s --to tcp-listen://:2947 a.bin    faster, without long pauses\n"
-    "  velagnss replay --speed max --loop session.bin | ...           forever, as fast as it is read\n",
+    "  velagnss replay --speed max --loop session.bin | ...           forever, as fast as it is read\n"
+    "  velagnss replay --loop --for 1h session.bin | ...              again and again, for one hour\n",
     []() -> std::unique_ptr<C_Command> { return std::make_unique<C_ReplayCommand>(); }};
 
 }  // namespace Host
